The raw side of the backup benchmark copies and syncs files without looking at whether either worked. The working copies that the maintenance runs start from are made the same way. When a copy or a sync fails, for example on a full disk, the run goes on and its time is kept as a very fast one, or the maintenance passes work on a file that was already cleaned. The printed ratios are then false with no sign of it. A failed copy or sync should stop the program with a message naming the file and the reason.

The ratios of this benchmark mean something only if both sides do the whole of their work. The file copies here do not guarantee that. `copiaSimples`, `copiaOutros`, `copiaDeTrabalho` and the line that makes the model of the maintenance shop all call the static `QFile::copy` and drop its result. Three of them also call `QFile::remove` first and drop that result too. `sincroniza` has the same fault: if `open` fails it does nothing, and if `fsync` fails it closes the descriptor and returns as though the file were durable.

The cost shows in `copiaSimples`. Suppose the disk is full and no file is left at `destino`. Under the present lines `QFile::remove` takes the older DRAVIK.MDB away, `QFile::copy` returns false, and `sincroniza` gets -1 from `open` and skips the sync. The function then goes on to `copiaOutros` and returns normally. The raw side reports the time of a copy that never happened, and the benchmark divides the layer's time by it. The ratio comes out far too high, and nothing in the output says why.

`copiaDeTrabalho` has a quieter case. `QFile::copy` does not overwrite an existing file. If `trabalho.mdb` cannot be removed, the copy is refused and the function still returns the path. That path then leads to the file of the previous run, whose rows the passes have already cleaned. The next run has little left to delete or rewrite, so it looks quick. With the new lines the refused copy returns false, the program prints the path of `trabalho.mdb` with Qt's reason, and it aborts before any pass is timed.

I want one place that makes a copy and insists on it, because the four callers need the same thing. `copiaArquivo` removes whatever is at the target and copies. It uses a `QFile` object rather than the static call, because the object keeps an `errorString()` that can be printed. I do not test the result of the removal separately: a file that is still there makes the copy itself fail, so the one check covers both failures. Where there was nothing to remove, as with the model, the removal simply does nothing.

For the reaction to a failure I follow what this file already does: `exec` prints to stderr and calls `std::abort()`. I considered returning a bool and letting each benchmark skip with an error, but the raw works run in a process of their own and answer only with times and a text, so a failure would need a new convention between the two sides. An abort needs none: when the raw side ends in the middle of a work, the benchmark's process already stops with a fatal message naming that work. The line printed just before it says which file failed.

In `sincroniza` the `open` and the `fsync` go into one condition, and the reason comes from `errno` through `std::strerror`, which calls for `<cerrno>`. The order matters: `errno` is read while building the argument, before anything else can change it. The function serves files and folders alike, so a file system that cannot sync a folder now stops the run as well. I accept that, because a plain copy that is not made durable is not the comparison the comments promise.

The successful path must stay as it is, since it is what gets measured. Each measured copy is still one removal and one `QFile` copy in the same order, and each sync is still one `open`, one `fsync` and one `close`. The extra work is a comparison or two per file, which is nothing beside copying a database. The copies in `copiaDeTrabalho` are setup, so their cost should not enter the maintenance figures in any case.

There is no natural unit test for a benchmark's own helpers, so I would check this by hand. Pointing the benchmark folder at a file system too small for a second copy of the shop should end the program with the path of the copy and a reason, instead of a table. Making `trabalho.mdb` impossible to remove should do the same for the maintenance pair. A normal run should print the same tables as before.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -152,14 +153,32 @@
         backupDaCamada();
 }
 
-// Makes what was written to `caminho` durable (a folder: its entries).
+// Ends the program, naming the file whose copy or sync failed: the time of
+// work left undone would pass for that of a fast run.
+[[noreturn]] void falhaDeArquivo(const char* passo, const QString& caminho, const QString& motivo)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", passo, QFile::encodeName(caminho).constData(), qPrintable(motivo));
+    std::abort();
+}
+
+// Copies the file `de` to `para`, in place of an older one there. One that
+// could not be removed makes the copy fail: QFile never overwrites.
+void copiaArquivo(const QString& de, const QString& para)
+{
+    QFile::remove(para);
+    QFile origem(de);
+    if (!origem.copy(para))
+        falhaDeArquivo("copy", para, origem.errorString());
+}
+
+// Makes what was written to `caminho` durable (a folder: its entries), or
+// ends the program.
 void sincroniza(const QString& caminho, int modo)
 {
     const int fd = ::open(QFile::encodeName(caminho).constData(), modo | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0 || ::fsync(fd) != 0)
+        falhaDeArquivo("sync", caminho, QString::fromLocal8Bit(std::strerror(errno)));
+    ::close(fd);
 }
 
 // The data files other than the database copied as plain files, each
@@ -170,8 +189,7 @@
         if (nome.compare(QStringLiteral("DRAVIK.MDB"), Qt::CaseInsensitive) == 0)
             continue;
         const QString para = QDir(destino).filePath(nome);
-        QFile::remove(para);
-        QFile::copy(QDir(origem).filePath(nome), para);
+        copiaArquivo(QDir(origem).filePath(nome), para);
         sincroniza(para, O_RDONLY);
     }
     sincroniza(destino, O_RDONLY | O_DIRECTORY);
@@ -226,8 +244,7 @@
 void copiaSimples()
 {
     const QString destino = QDir(destinoDoBackup()).filePath(QStringLiteral("DRAVIK.MDB"));
-    QFile::remove(destino);
-    QFile::copy(db::databasePath(lojaReal()), destino);
+    copiaArquivo(db::databasePath(lojaReal()), destino);
     sincroniza(destino, O_RDONLY);
     copiaOutros(lojaReal(), destinoDoBackup());
 }
@@ -272,16 +289,16 @@
              "CASE WHEN i % 5 = 0 THEN NULL ELSE 'a@b' END FROM n;"
              "COMMIT;");
     sqlite3_close(db);
-    QFile::copy(db::databasePath(dir + QLatin1Char('/')), modelo);
+    copiaArquivo(db::databasePath(dir + QLatin1Char('/')), modelo);
     return modelo;
 }
 
-// A fresh copy of the model for each run.
+// A fresh copy of the model for each run, never the file the run before
+// has already cleaned.
 QString copiaDeTrabalho(const QString& modelo)
 {
     const QString trabalho = QDir(QFileInfo(modelo).absolutePath()).filePath(QStringLiteral("trabalho.mdb"));
-    QFile::remove(trabalho);
-    QFile::copy(modelo, trabalho);
+    copiaArquivo(modelo, trabalho);
     return trabalho;
 }
 
